When buffered records fail to reach the file during REWIND, BACKSPACE, ENDFILE or a read that follows a write, the operation reports its own failure number. The unit does not record that output was lost, so a later close can report success on an incomplete file. A direct-access write that meets a full disc while moving to its record returns 38 instead of 608. The close of such a unit should report the loss, 608 for a full disc, and the direct-access write should return 608 itself. REWIND, BACKSPACE, ENDFILE and reads should keep the failure numbers they return today.

The records a unit writes sit in the stdio buffer until something pushes them out. Often that is not the write itself but the next operation that moves the stream, because `fseeko` and `fflush` hand the buffered bytes to the file first. A full disc therefore often shows up in `rewind_unit`, `backspace_unit`, `endfile_unit`, `begin_read` or `seek_to`, and the failure belongs to records whose write already returned 0.

The writers treat a failed `fwrite` properly. `write_lines`, `write_record_text` and `write_fmt_rec` save `errno`, clear the stream's error mark and call `write_failure`, which keeps the first loss in `u.lost` so that the close can report it. The operations that move the stream do none of this. They see -1 from `fseeko` or `fflush`, return `IOS_READ`, `IOS_BACKSPACE` or `IOS_ENDFILE`, and forget that output was lost.

`close_unit` has a safety net: if `u.last` is still `Write`, `u.lost` is 0 and `ferror` is set, it sets `u.lost` to `IOS_WRITE`. But `rewind_unit` sets `u->last` to `None` before it calls `fseeko`, and `backspace_unit` does so before its `fflush`. In those two cases the condition in `close_unit` is false when it matters. After the failed flush the stream has probably dropped its buffer, so `fclose` has nothing left to fail on.

Take `/dev/full` as an example, assuming it connects as a seekable sequential formatted unit. Writing the record `ABC` returns 0, because the four bytes stay in the buffer. `rewind_unit` then fails in `fseeko` with `ENOSPC` and returns 39. With the present lines `u.last` is `None` and `u.lost` is 0, so the close most likely returns 0 and the lost record goes unreported. With the new lines the rewind still returns 39, but `u.lost` is 608 and the close returns 608.

The second example is direct access with `recl` 80 on the same device. Record 1 is buffered and returns 0. For record 2, `seek_to` goes to offset 80, `fseeko` has to flush record 1, and that fails. Today `seek_to` returns the `failure_status` it was given, which is `IOS_WRITE`, so the caller gets 38 although the disc is full. The close then probably finds the error mark and also says 38. With the new lines the flush happens on its own before the seek, the write of record 2 returns 608, and the close returns 608.

The direct answer is to separate the two things that `fseeko` does here. A small function, `settle_output`, flushes the stream when the last operation was a write, and returns the I/O status of that flush. If it fails, the failure is about output and is recorded as such. If it succeeds, a later failure of `fseeko` is about the move and gets the status of the move. `settle_output` does nothing unless `u.last` is `Write`, so a unit that is being read is not flushed by it.

I could instead call `write_failure` wherever `fseeko` fails. That would record a loss for a seek that failed for its own reasons with all records safely in the file, and the close would then report damage that did not happen. I could also set `u->last` to `None` later and rely on the `ferror` check in `close_unit`. That only ever gives 38, and it does not help when a read has since changed `u.last`.

For the return values I keep `IOS_READ`, `IOS_BACKSPACE` and `IOS_ENDFILE` from the operations that return them now. Callers may tell these operations apart by those numbers, and the close now carries the reason. `seek_to` is different: when it moves for a write, the caller expects a write status, and 608 is what a failed write on a full disc is meant to give. When it moves for a read, `begin_read` has already settled the output, so `settle_output` returns 0 and the given `failure_status` still applies.

The safety net in `close_unit` covers a flush from outside the layer that failed and left only the error mark. The same mark can be waiting when the unit is rewound or read, and those operations change `u.last`. So I move that check into `keep_marked_loss` and call it from both `close_unit` and `settle_output`. In that situation the rewind itself works and still returns 0, while the close returns 38, because the original `errno` is gone.

Clearing the error mark matters for what follows. If a failed flush leaves it set and the unit is then read, a reader that checks `ferror` at the end of the data would take the old write error for a read error. `settle_output` therefore notes the mark first, clears it, and then flushes. A failed flush goes through `output_failure`, which saves `errno` before `clearerr` can disturb it. The three writers repeat exactly that sequence today, so they use `output_failure` as well, and their statuses do not change.

Streams that cannot seek need some care. `rewind_unit` returns `IOS_OK` for them without moving, so I leave `u->last` alone there, and the close can still find a marked loss. `begin_read` does its flush and reposition only on seekable units today. I settle the output of any unit that turns from writing to reading, and keep the `ftello` and `fseeko` pair for seekable ones. C asks for a flush between writing and reading anyway, so text written to a terminal goes out before the read waits for an answer.

`backspace_unit` has one branch to preserve: when `at_eof` is set, it steps back over the end of the file without moving and returns `IOS_OK`. I settle first, because `u->last` is about to be reset, but I look at the result after that branch, so its return value is the same as now. In `endfile_unit` the branch without seek still calls `fflush`, since text can be buffered there even when `u->last` is not `Write`. A failure in that call now goes through `output_failure` before it returns `IOS_ENDFILE`.

The extra flush should cost little. `fseeko` on a stream with pending output has to write that output anyway, so flushing just before it mostly moves the same system call earlier. A sequence of sequential writes does not pass through `settle_output` at all, so the large buffer keeps gathering many records per call.

Tests can use `/dev/full` where the platform has it. One should write a record, rewind, and expect 39 and then 608 from the close, with the same shape for backspace (23), endfile (33) and a formatted read (39). One should write direct records 1 and 2 and expect 0, then 608, then 608 from the close. A test on an ordinary file should write, rewind, read back and close with 0 throughout, so that a healthy unit is not given a loss.

@@ -163,17 +163,40 @@
     return IOS_OK;
 }
 
+// The answer to a write or flush of the stream that failed just now (errno still holds the
+// reason): the stream's error mark is cleared, so that a later read does not take it for its
+// own, and the unit keeps the loss for its close. Returns the I/O status of the failure.
+int output_failure(Unit& u) {
+    const int err = errno;
+    std::clearerr(u.fp());
+    return write_failure(u, err);
+}
+
+// A flush from outside the layer (fflush of every stream) that failed after writes leaves only
+// the stream's error mark: the records it held are lost all the same, and the unit keeps that.
+void keep_marked_loss(Unit& u) {
+    if (u.last == Unit::Op::Write && u.lost == IOS_OK && std::ferror(u.fp())) u.lost = IOS_WRITE;
+}
+
+// Hands the records still in the stream's buffer to the file, before the stream is moved or
+// turned to reading. A seek would flush them too, but its failure does not tell records that
+// were lost from a position that was not reached. Nothing to do unless the last operation was a
+// write. Returns the I/O status of the flush; the unit keeps a loss, also one that only the
+// error mark tells of (the flush itself may then succeed).
+int settle_output(Unit& u) {
+    if (u.last != Unit::Op::Write) return IOS_OK;
+    keep_marked_loss(u);
+    std::clearerr(u.fp());
+    return std::fflush(u.fp()) == 0 ? IOS_OK : output_failure(u);
+}
+
 int write_lines(Unit& u, const std::vector<std::string>& records) {
     if (int st = check_recl(u, records); st != IOS_OK) return st;
     if (int st = begin_write(u); st != IOS_OK) return st;
     std::FILE* f = u.fp();
-    for (const std::string& r : records) {
-        if (std::fwrite(r.data(), 1, r.size(), f) != r.size() || std::fputc('\n', f) == EOF) {
-            const int err = errno;
-            std::clearerr(f);
-            return write_failure(u, err);
-        }
-    }
+    for (const std::string& r : records)
+        if (std::fwrite(r.data(), 1, r.size(), f) != r.size() || std::fputc('\n', f) == EOF)
+            return output_failure(u);
     return IOS_OK;
 }
 
@@ -281,18 +304,25 @@
 
 int begin_read(Unit& u) {
     if (!u.can_read) return IOS_READ;
-    if (u.last == Unit::Op::Write && u.seekable) {
-        std::FILE* f = u.fp();
-        const off_t pos = ftello(f);
-        if (pos < 0 || fseeko(f, pos, SEEK_SET) != 0) return IOS_READ;
+    if (u.last == Unit::Op::Write) {
+        // Records written before that do not arrive fail this read; the unit keeps their loss.
+        if (settle_output(u) != IOS_OK) return IOS_READ;
+        if (u.seekable) {
+            std::FILE* f = u.fp();
+            const off_t pos = ftello(f);
+            if (pos < 0 || fseeko(f, pos, SEEK_SET) != 0) return IOS_READ;
+        }
     }
     u.last = Unit::Op::Read;
     return IOS_OK;
 }
 
 int seek_to(Unit& u, std::int64_t offset, int failure_status) {
-    if (!u.seekable || fseeko(u.fp(), static_cast<off_t>(offset), SEEK_SET) != 0) return failure_status;
-    return IOS_OK;
+    if (!u.seekable) return failure_status;
+    // The record written before this one leaves the buffer here: its failure is a write's (608
+    // for a full disc), not one of the move.
+    if (int st = settle_output(u); st != IOS_OK) return st;
+    return fseeko(u.fp(), static_cast<off_t>(offset), SEEK_SET) == 0 ? IOS_OK : failure_status;
 }
 
 bool skip_forward(Unit& u, std::int64_t n) {
@@ -420,9 +450,7 @@
     if (detail::LAST_FOUND.unit == &it->second) detail::LAST_FOUND = {};
     detail::units().erase(it);
     int result = IOS_OK;
-    // A flush from outside the layer (fflush of every stream) that failed after writes leaves
-    // only the stream's error mark: the records it held are lost all the same.
-    if (u.last == Unit::Op::Write && u.lost == IOS_OK && std::ferror(u.fp())) u.lost = IOS_WRITE;
+    detail::keep_marked_loss(u);
     const bool ok = u.standard ? detail::flush_stream(u) : std::fclose(u.stream.release()) == 0;
     if (!ok) result = (errno == ENOSPC || errno == EDQUOT) ? IOS_NO_SPACE : IOS_CLOSE;
     // A record lost by an earlier write is lost whatever the close itself says.
@@ -466,8 +494,12 @@
     Unit* u = detail::transfer_unit(unit, status);
     if (!u) return status;
     u->at_eof = false;
+    // A terminal or pipe has nowhere to go back to. Its last operation stands, so that the close
+    // still looks for records lost after a write.
+    if (!u->seekable) return IOS_OK;
+    const int arrived = detail::settle_output(*u);
     u->last = Unit::Op::None;
-    if (!u->seekable) return IOS_OK;  // a terminal or pipe has nowhere to go back to
+    if (arrived != IOS_OK) return IOS_READ;  // the close tells what was lost
     return fseeko(u->fp(), 0, SEEK_SET) == 0 ? IOS_OK : IOS_READ;
 }
 
@@ -476,13 +508,14 @@
     Unit* u = detail::transfer_unit(unit, status);
     if (!u) return status;
     if (u->direct || !u->seekable) return IOS_BACKSPACE;
-    const Unit::Op last = u->last;
+    // Settled while the unit still knows that it was writing; a loss is kept for the close.
+    const int arrived = detail::settle_output(*u);
     u->last = Unit::Op::None;
     if (u->at_eof) {  // step back over the end of the file only
         u->at_eof = false;
         return IOS_OK;
     }
-    if (last == Unit::Op::Write && std::fflush(u->fp()) != 0) return IOS_BACKSPACE;
+    if (arrived != IOS_OK) return IOS_BACKSPACE;
     return u->formatted ? detail::backspace_formatted(*u) : detail::backspace_unformatted(*u);
 }
 
@@ -491,11 +524,15 @@
     Unit* u = detail::transfer_unit(unit, status);
     if (!u) return status;
     if (u->direct || !u->can_write) return IOS_ENDFILE;
+    // The records before the end must be in the file; those that do not arrive are kept as lost.
+    if (detail::settle_output(*u) != IOS_OK) return IOS_ENDFILE;
     std::FILE* f = u->fp();
     if (u->seekable) {
         const off_t pos = ftello(f);
         if (pos < 0 || fseeko(f, pos, SEEK_SET) != 0 || ::ftruncate(::fileno(f), pos) != 0) return IOS_ENDFILE;
     } else if (std::fflush(f) != 0) {
+        // Text printed directly to the stream, past the unit.
+        detail::output_failure(*u);
         return IOS_ENDFILE;
     }
     u->at_eof = true;
@@ -570,11 +607,7 @@
         }
     if (int st = detail::begin_write(*u); st != IOS_OK) return st;
     std::FILE* f = u->fp();
-    if (std::fwrite(records.data(), 1, records.size(), f) != records.size()) {
-        const int err = errno;
-        std::clearerr(f);
-        return detail::write_failure(*u, err);
-    }
+    if (std::fwrite(records.data(), 1, records.size(), f) != records.size()) return detail::output_failure(*u);
     return IOS_OK;
 }
 
@@ -617,11 +650,7 @@
         r.resize(static_cast<std::size_t>(u->recl), ' ');
         const std::int64_t at = (static_cast<std::int64_t>(rec) - 1 + static_cast<std::int64_t>(i)) * u->recl;
         if (int st = detail::seek_to(*u, at, IOS_WRITE); st != IOS_OK) return st;
-        if (std::fwrite(r.data(), 1, r.size(), u->fp()) != r.size()) {
-            const int err = errno;
-            std::clearerr(u->fp());
-            return detail::write_failure(*u, err);
-        }
+        if (std::fwrite(r.data(), 1, r.size(), u->fp()) != r.size()) return detail::output_failure(*u);
     }
     return IOS_OK;
 }
